The tests for rewriting another user's files repeat themselves. The first one decides between "another user's file" and "another user's link" through a flag that is tested again for the setup and for the failure message. Its check of the target's content then doesn't report which of the two cases failed. The settings file's name is spelled out again in every system call, and the ownership and stat calls are repeated in longhand. Simplify this so that each case is stated once and a failure names both the writer and the case. The situations and expected results must stay the same.

These tests set up files and links that belong to another user and then check how the writers treat them. The setup is made of raw system calls, and that is where the repetition lies. `Ini` holds "System.ini" as a `QString`, but `symlink`, `lchown`, `chown`, `stat` and `link` need a C string, so the same literal appears seven more times. Each change of ownership also passes the same number twice, once as user and once as group, and compares the result with 0.

The link test has a second kind of repetition. Its inner loop runs over `linkOfAnother`, first false and then true, and the body turns that flag back into facts in two conditional expressions: which path changes owner, and which words describe the case. The two cases differ only in a path and a description, so the flag is an indirection. It also leaves a gap in the output: the `EXPECT_EQ` on the target's content streams only `what`, so a writer that damages the target is named without saying whether the link or the file belonged to the other user.

I replace the flag with a small table, `ofAnother`, which pairs each path with its description. The order stays as it is, the file first and the link second. A `SCOPED_TRACE` at the top of the body then carries the writer and the case, so both expectations can drop their own messages. The trace also covers the `symlink` and ownership assertions, as well as the checks inside `writeAll` and `readAll`, which is useful because a broken setup step is otherwise hard to place.

The table only works if one call suits both paths, and `lchown` does. On a link it changes the link itself, and on a regular file it does the same as `chown`. The "target" path is always a regular file freshly written by `writeAll`, and in the second test "System.ini" is a regular file too. I therefore put `lchown` in one helper, `giveTo`, which uses the owner's number for both user and group, as every present call does with `Nobody` or 0. Choosing `chown` instead would be wrong for the link case, because it would follow the link and change the target.

Take the "copy" writer as an example. With `linkOfAnother` false, the present code calls `chown("target", 65534, 65534)`, and a wrongly successful write reports "copy: a file of another user". If the content check fails, the message is just "copy", the same as when the flag is true. With the table, the first pass calls `lchown` on "target" with the same two numbers, and either failure carries the trace "copy: a file of another user". The second pass calls it on "System.ini", and either failure says "copy: a link of another user".

For the name I use `SettingsFileName`, the constant that the record format already declares as "System.ini" and that the settings test data brings in. Building `Ini` from it keeps the Qt and the C spelling tied together. A separate literal here would protect nothing, since these writers are handed the path as an argument.

The second test declares two empty `stat` structures and fills them at different points. A helper, `statOf`, returns the filled structure, so `before` and `after` can be `const` and declared where they are taken. One detail differs: because the helper returns a value it uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed `stat` marks the test as failed but doesn't stop it. That doesn't hide anything: even if both calls failed and the zeroed inode numbers matched, the test would already have failed. `giveTo` returns a `bool`, so its callers can still assert on it and stop at once.

No new case is needed, since this only changes how the present ones are expressed. What has to hold is that both ownership cases still run for every writer, that the write is refused and "theirs" survives in each, and that the in-place test still compares inode, owner and the content seen through "backup.ini". The tests still have to run as root to mean anything, because changing ownership to `Nobody` depends on it.

@@ -20,8 +20,22 @@
 
 namespace {
 
-const QString Ini = QStringLiteral("System.ini");
+const QString Ini = QString::fromLatin1(SettingsFileName);
 constexpr uid_t Nobody = 65534;
+
+// Makes owner the user and the group of path itself: of a link, not of its target.
+bool giveTo(uid_t owner, const char *path)
+{
+    return ::lchown(path, owner, owner) == 0;
+}
+
+// What the system tells about the file at path; the test fails when it tells nothing.
+struct stat statOf(const char *path)
+{
+    struct stat s {};
+    EXPECT_EQ(::stat(path, &s), 0) << path;
+    return s;
+}
 
 // fn's answer, from a child process that runs it as nobody.
 bool asNobody(const std::function<bool()> &fn)
@@ -54,15 +68,19 @@
         {"profile", [] { return writeProfileString(Ini, "S", "k", "v"); }},
         {"copy", [] { return copyWholeFile("source", Ini); }}};
     writeAll("source", "copied");
+    const std::pair<const char *, const char *> ofAnother[] = {
+        {"target", "a file of another user"},
+        {SettingsFileName, "a link of another user"}};
     for (const auto &[what, write] : writers) {
-        for (const bool linkOfAnother : {false, true}) {
+        for (const auto &[path, whose] : ofAnother) {
+            SCOPED_TRACE(testing::Message() << what << ": " << whose);
             QFile::remove("target");
             writeAll("target", "theirs");
             QFile::remove(Ini);
-            ASSERT_EQ(::symlink("target", "System.ini"), 0);
-            ASSERT_EQ(linkOfAnother ? ::lchown("System.ini", Nobody, Nobody) : ::chown("target", Nobody, Nobody), 0);
-            EXPECT_FALSE(write()) << what << (linkOfAnother ? ": a link of another user" : ": a file of another user");
-            EXPECT_EQ(readAll("target"), "theirs") << what;
+            ASSERT_EQ(::symlink("target", SettingsFileName), 0);
+            ASSERT_TRUE(giveTo(Nobody, path));
+            EXPECT_FALSE(write());
+            EXPECT_EQ(readAll("target"), "theirs");
         }
     }
 }
@@ -71,20 +89,18 @@
 {
     const SettingsGrid g = grid({{0, 0, "9"}});
     writeAll(Ini, "old");
-    ASSERT_EQ(::chown("System.ini", Nobody, Nobody), 0);
-    struct stat before {};
-    struct stat after {};
-    ASSERT_EQ(::stat("System.ini", &before), 0);
+    ASSERT_TRUE(giveTo(Nobody, SettingsFileName));
+    const struct stat before = statOf(SettingsFileName);
     EXPECT_TRUE(asNobody([&] { return writeSettingsFile(Ini, g); })) << "in a folder that refuses new files";
     EXPECT_EQ(readAll(Ini), encodeSettings(g));
     // Saved by root, the file of another user stays theirs.
     ASSERT_TRUE(writeSettingsFile(Ini, grid()));
-    ASSERT_EQ(::stat("System.ini", &after), 0);
+    const struct stat after = statOf(SettingsFileName);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, Nobody);
     // Two names stay one file.
-    ASSERT_EQ(::link("System.ini", "backup.ini"), 0);
-    ASSERT_EQ(::chown("System.ini", 0, 0), 0);
+    ASSERT_EQ(::link(SettingsFileName, "backup.ini"), 0);
+    ASSERT_TRUE(giveTo(0, SettingsFileName));
     ASSERT_TRUE(writeSettingsFile(Ini, g));
     EXPECT_EQ(readAll("backup.ini"), encodeSettings(g));
 }
